AddParam, AddSubParam and AddDigit take whatever integer they are given. A slot value below -1, or a digit outside 0 to 9, such as a character code passed without subtracting '0', is stored or accumulated and only shows up later as a wrong parameter. These arguments are bugs in the calling code, so the program should stop at the offending call, as it does for an oversized maxSubParamsLength, with a message giving the method and the value. This should happen even when the input would have been dropped. Valid arguments must give the same results as today.

A slot in Params can be in one of two states: it holds -1 while no digit has arrived, or it holds a number from 0 up. AddDigit depends on that distinction, because it compares the slot with -1 to decide whether the digit starts a number or continues one. Nothing in AddParam, AddSubParam or AddDigit makes sure that the arguments respect it. AddParam and AddSubParam store v as it comes, and AddDigit uses d as it comes.

Take AddParam(-7) followed by AddDigit(5). The slot holds -7, which is not -1, so AddDigit calls accumulate(-7, 5). The limit test there only looks for values that are too large, so it lets -7 through, and the result is -70 + 5, which is -65. Neither call signals anything, and a handler that later reads the parameter gets a negative number that no control sequence can express.

The digit side has a more likely mistake. The parser calls AddDigit with c - '0', and it is easy to forget that subtraction at a new call site. For the text 38 on a slot opened with -1, AddDigit('3') then stores 51, and AddDigit('8') computes 51 * 10 + 56, which is 566. That is a plausible parameter value, so the symptom is an unrecognised attribute somewhere far from the faulty call. A negative digit is no better: AddDigit(-1) on a slot holding 4 makes kMax - d overflow, which is undefined behaviour.

The program already has a policy for this kind of error. Fatal is meant for misuse by the emulator's own callers, and its contract says that output from the running program must never reach it. Bad arguments to these three methods fit that description, since the values come from code and not directly from the terminal stream. I therefore stop the program instead of clamping v to -1 or ignoring a bad digit. Clamping would keep the slot well formed, but the caller would still be wrong and nobody would find out.

An assert from the standard library is the other obvious choice. It disappears when NDEBUG is defined, and it cannot print the offending value. Fatal takes a printf format, so the message can say which method was called and what it received. The cost is one comparison per opened slot and two per digit, which is small next to the work of storing the value.

I give character codes a message of their own. When d lies between '0' and '9', the text shows the character and the value that should have been passed, because that points straight to the missing subtraction. So AddDigit('3') now stops with "AddDigit: got the character '3', want its value 3", while AddDigit(12) stops with "AddDigit: digit must be 0 to 9, got 12". The two ranges cannot be confused, because the character codes for the digits start well above 9.

The position of the checks matters. AddParam returns early when Length has reached MaxLength, AddSubParam returns early when there is no parameter or no room, and AddDigit returns early when digits are being rejected. If the checks came after those returns, a faulty caller would be caught or missed depending on how full the object happens to be. I put them first in each method, so the same bad argument always stops the program. Input with valid arguments beyond the limits is still dropped as before.

The value -1 has to stay legal for both kinds of slot. The parser opens sub-parameters with AddSubParam(-1), and the fuzz target aborts when a parameter is below -1 but not when it is -1, so it treats -1 as acceptable as well. The lower bound for v is therefore -1 and not 0. There is no upper bound to check, because every non-negative int32_t is a valid parameter and accumulate already holds growing numbers at kMax.

Since the check and the digit logic now rely on the same marker, I give -1 the name kNoDigits. The test for an empty slot currently appears twice in AddDigit, once for sub-parameters and once for parameters. I move it into accumulate, which returns d when v is kNoDigits. That leaves one place that knows how an empty slot turns into a number. The results for valid input do not change: 38:2::5 with each sub-parameter opened as -1 still stores 2, -1 and 5 under 38, and 214748364 followed by 8 is still held at kMax.

The existing callers should not be affected. AddParam(0) and AddSubParam(-1) pass the new check directly. The parser's digit call passes as long as it runs only for the characters '0' to '9'. That is probably guaranteed by its state handling, but it has to be confirmed before this goes in, because a stray character there would now end the process instead of producing a strange number. The fuzz target exercises exactly that path, so it is a good way to confirm it.

Tests should pin down both sides of each bound. AddParam(-1), AddSubParam(-1), AddDigit(0) and AddDigit(9) must be accepted, while AddParam(-2), AddSubParam(-2), AddDigit(-1) and AddDigit(10) must stop the program. AddDigit('0') and AddDigit('9') should produce the message about the character. One more case should fill an object to MaxLength, call AddParam once more with a valid value, and then check that a bad digit still stops the program although its slot was dropped. Because Fatal does not return, these cases need death tests or a child process.

@@ -3,6 +3,10 @@
  * reused. ResetZdm starts a sequence, AddParam and AddSubParam open a slot, and AddDigit grows the
  * kind opened last, as digitIsSub_ records. Input beyond the limits is dropped, and the reject
  * flags keep its digits out of the last stored value until Reset.
+ *
+ * A slot holds -1 while it has no digits, and a number from 0 up otherwise. AddParam, AddSubParam
+ * and AddDigit accept only arguments that keep it so. Any other argument is a bug in the calling
+ * code, not odd terminal input, and stops the program through Fatal.
  */
 #include "xterm/params.h"
 
@@ -15,8 +19,30 @@
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// value * 10 + d, saturating instead of overflowing.
+// Marks a slot without digits yet. It is the only negative value that a slot may be opened with.
+constexpr int32_t kNoDigits = -1;
+
+// Stops the program unless v may open a slot. A value below kNoDigits would pass for a number that
+// has begun, and later digits would be appended to it.
+void requireSlotValue(const char* method, int32_t v) {
+  if (v >= kNoDigits) return;
+  Fatal("%s: value must be -1 or greater, got %d", method, static_cast<int>(v));
+}
+
+// Stops the program unless d is the value of a decimal digit. A character code has its own message,
+// as forgetting to subtract '0' is the likeliest mistake and still gives plausible numbers.
+void requireDigit(int d) {
+  if (d >= 0 && d <= 9) return;
+  if (d >= '0' && d <= '9') {
+    Fatal("AddDigit: got the character '%c', want its value %d", d, d - '0');
+  }
+  Fatal("AddDigit: digit must be 0 to 9, got %d", d);
+}
+
+// The slot value v with the digit d appended: d itself when v is kNoDigits, otherwise v * 10 + d,
+// saturating instead of overflowing.
 int32_t accumulate(int32_t v, int d) {
+  if (v == kNoDigits) return d;
   // Compares before multiplying: 214748364 followed by 7 gives exactly kMax, and followed by 8 it
   // is held at kMax.
   if (v > (kMax - d) / 10) return kMax;
@@ -54,7 +80,9 @@
   AddParam(0);
 }
 
+// Checks v before the limit, so that a wrong caller is caught however full the vectors are.
 void Params::AddParam(int32_t v) {
+  requireSlotValue("AddParam", v);
   digitIsSub_ = false;
   if (Length >= MaxLength) {
     rejectDigits_ = true;
@@ -66,7 +94,9 @@
   ++Length;
 }
 
+// Checks v first, as AddParam does, even if the sub-parameter is then dropped.
 void Params::AddSubParam(int32_t v) {
+  requireSlotValue("AddSubParam", v);
   digitIsSub_ = true;
   if (Length == 0) return;
   if (rejectDigits_ || subParamsLength_ >= maxSubParamsLen_) {
@@ -80,19 +110,20 @@
   ++subParamsIdx_[static_cast<size_t>(Length - 1)];
 }
 
+// Checks d first, so that a bad digit is reported even while digits are being rejected.
 void Params::AddDigit(int d) {
+  requireDigit(d);
   if (rejectDigits_) return;
   if (digitIsSub_) {
     if (rejectSubDigits_ || subParamsLength_ == 0) return;
     int32_t& t = subParams_[static_cast<size_t>(subParamsLength_ - 1)];
-    // -1 marks a slot without digits yet. With each slot opened that way, 38:2::5 stores 2, -1 and
-    // 5 under 38.
-    t = t == -1 ? d : accumulate(t, d);
+    // With each slot opened as kNoDigits, 38:2::5 stores 2, -1 and 5 under 38.
+    t = accumulate(t, d);
     return;
   }
   if (Length == 0) return;
   int32_t& t = params_[static_cast<size_t>(Length - 1)];
-  t = t == -1 ? d : accumulate(t, d);
+  t = accumulate(t, d);
 }
 
 bool Params::HasSubParams(int i) const {
